When a plug-in reconnects, HostStandIn mixes up its old and new connections. A pause asked for on one connection can be applied to another. ResumeReading can leave the paused connection stuck, or start a second read on a connection that was never paused. CloseConnection can close the newcomer, and WaitForDisconnect can miss a disconnect that a quick reconnect follows. PauseReading, Close, CloseConnection and WaitForDisconnect should stay with the connection that is latest when they are called, and ResumeReading should read on from every paused connection. Reconnect tests depend on this. Behaviour with a single connection should stay as it is.

The state that describes a connection is spread over single fields in State: latest is a handle, while connected, latestSpoke, paused, pauseWanted and pauseHeld each exist once for the whole server. That works while one plug-in connects once. As soon as a second connection opens, those fields describe a mixture of two connections, because OnOpen resets only latest, connected and latestSpoke and leaves the three pause fields as they were.

The pause shows the problem most clearly. PauseReading stores the connection in paused and sets pauseWanted. OnMessage then waits for a message whose handle passes IsLatest, but it calls handle_pause_reading on paused, not on the connection that sent the message. The two are the same only if nobody has connected in between.

Take connection 1, on which PauseReading is called, and suppose it goes away before it sends anything. Connection 2 opens and sends its registration. Under the present lines IsLatest is true for connection 2, so OnMessage calls handle_pause_reading on connection 1 and sets pauseHeld to true. Connection 2 reads on, yet the state claims that a pause is held. With the new lines the request belongs to connection 1 and disappears in OnEnd, so connection 2 simply reads and no pause is recorded for it.

The second example is worse. Connection 1 is paused and held, connection 2 opens, and the test calls PauseReading again. Today paused becomes connection 2 while pauseHeld is still true from connection 1, so OnMessage never pauses connection 2. ResumeReading then calls resume_reading on connection 2, which still has a read waiting. That is exactly the double read that the existing comment warns about, and connection 1 is never resumed. With one record per connection, connection 2 is paused at its next text message, and ResumeReading reads on from both.

There is also a variant in which connection 2 has already gone when PauseReading is called. Then get_con_from_hdl finds nothing, paused becomes null and pauseHeld remains true, so ResumeReading calls through a null pointer. In the new code PauseReading does nothing when the latest connection has ended, and the pause held on connection 1 stays intact until it is resumed.

Closing has a similar gap. CloseConnection clears connected under the mutex, releases it and calls Close, which posts a task that reads latest only when it runs on the loop. If connection 2 opens in between, CloseConnection has forgotten connection 1 but closes connection 2. Choosing the ID under the same lock that marks the connection as forgotten removes that window. The plain Close also picks its target at the time of the call, for the same reason.

WaitForDisconnect tests !connected each time it wakes. If connection 1 ends and connection 2 opens before the waiting thread gets the mutex back, the thread sees connected as true again and keeps waiting, possibly until the timeout. It should instead remember which connection was latest when it was called and ask only about that one. If nothing is connected at the call it still returns at once.

I could patch this by resetting the pause fields in OnOpen, which would be a smaller change. But that would drop the strong pointer to a connection that is still paused, and since no read holds that connection, it would be lost instead of resumed. It would not help Close or WaitForDisconnect either. The common cause is that the state is not tied to a connection, so I prefer to fix that once.

So each connection gets a record that lives from OnOpen to OnEnd and is stored by ConnectionId. It contains the handle, whether the connection has spoken, whether CloseConnection has forgotten it, whether a pause is wanted, and the connection pointer while a pause is held. A non-null pointer already says that the pause is held, so pauseHeld is not needed as a separate flag that could disagree with it. IDs are never reused because nextId only grows, so an old ID cannot come to mean a newer connection.

With latest as an ID, looking it up after the connection has ended finds nothing. This replaces the check of weak handles in IsLatest, and the ids map stays because the callbacks still arrive with a handle. SendLocked can take an ID and do the lookup itself, so sending to an ended connection still does nothing, and Send for a named connection becomes a single call.

The delicate part of the pause must not move. It is still taken inside OnMessage, on the loop, because there the read that delivered the message decides whether to read on. I only fetch the connection pointer at that moment instead of in PauseReading, since until then a waiting read keeps the connection alive. A resume before the next text message still only cancels the request. One difference follows from the new rule: if connection 2 opens while connection 1 stays open with a pause wanted, the next text message of connection 1 now pauses it, whereas today it is ignored because connection 1 is no longer latest.

The forgotten flag preserves what CloseConnection promises, namely that Connected is false immediately, although the record stays until OnEnd. Replay needs the same care: SendText must keep holding text when the latest connection has ended, is forgotten or has not spoken, which are the same cases as !connected or !latestSpoke today. The flush on the first message still applies only to the latest connection and still happens under the mutex.

Close must keep running on the loop's thread, as its comment explains, so Close and CloseConnection share one member of State that posts the close for a given ID and waits for it. If the connection ends before the posted task runs, the handle stays empty and the error is ignored, just as closing before anything has connected behaves today. The existing callers, such as the tests that use PauseReading and ResumeReading or the benchmark that uses CloseConnection, need no change because the signatures stay the same.

A test should connect twice. It should pause the first connection, let it send a message, open a second one, pause that as well, and check that messages from both arrive after one ResumeReading. Another should pause the first, drop it before it speaks, and check that the second is read normally and that ResumeReading is harmless. For WaitForDisconnect, a client that reconnects as soon as it is closed should still give true. The window in CloseConnection is narrow and hard to hit on purpose, so there I rely on the ID being chosen under the lock.

@@ -24,6 +24,24 @@
 
 // Shared by the event loop's callbacks and the caller's threads.
 struct HostStandIn::State {
+    // One connection, from OnOpen to OnEnd. What is asked of a connection is kept with it, so a
+    // plug-in that reconnects starts afresh and is never mistaken for its earlier connection.
+    struct Connection {
+        Handle handle;
+        bool spoke = false;      // it was the latest when it sent its first message
+        bool forgotten = false;  // CloseConnection was called: it no longer counts as connected
+        // The library's own pause is posted to the loop and its resume starts a
+        // read without asking whether one still waits: two reads at once share
+        // one buffer and garble the stream. So the pause is taken inside the
+        // message handler, where the read that delivered the message decides
+        // whether to read on, and a resume only follows a pause that held.
+        bool pauseWanted = false;  // PauseReading was called; the next message holds it
+        // Set while the pause is held: no read waits then, and none starts until
+        // the resume. No read holds the connection either, and the server itself
+        // keeps only weak handles, so this pointer keeps it alive.
+        Server::connection_ptr held;
+    };
+
     Server server;
     Handlers handlers;
     // True only for the default constructor; then Listen starts a thread that runs the server.
@@ -36,38 +54,36 @@
     std::condition_variable changed;
     // Weak handles have no operator<, so owner_less orders them by the connection they point to.
     std::map<Handle, ConnectionId, std::owner_less<Handle>> ids;
-    std::map<ConnectionId, Handle> handles;
+    std::map<ConnectionId, Connection> connections;
     // IDs start at 1, so 0 in OnEnd and OnMessage means a connection with no ID.
     ConnectionId nextId = 1;
-    // Each new connection replaces this and a close does not clear it; connected says whether it
-    // is still open.
-    Handle latest;
-    bool connected = false;
-    bool latestSpoke = false;  // the latest connection has sent its first message
+    // Each new connection replaces this and a close does not clear it; once the connection has
+    // ended, Find no longer knows the ID. 0 until the first connection.
+    ConnectionId latest = 0;
     std::deque<Received> pending;
     std::vector<std::string> all;
     bool replay = false;
     std::vector<std::string> undelivered;
-    // Holds the connection while reading is paused: no read then holds it,
-    // and the server itself keeps only weak handles.
-    Server::connection_ptr paused;
-    // The library's own pause is posted to the loop and its resume starts a
-    // read without asking whether one still waits: two reads at once share
-    // one buffer and garble the stream. So the pause is taken inside the
-    // message handler, where the read that delivered the message decides
-    // whether to read on, and a resume only follows a pause that held.
-    bool pauseWanted = false;  // PauseReading was called; the next message holds it
-    bool pauseHeld = false;    // no read waits now, and none starts until the resume
-
-    bool IsLatest(const Handle& handle) const {
-        // Two weak handles name the same connection when neither owner-orders before the other.
-        return !latest.owner_before(handle) && !handle.owner_before(latest);
-    }
-    void SendLocked(Handle handle, const std::string& bytes, websocketpp::frame::opcode::value opcode) {
+
+    // These three are called with the mutex held.
+    // The connection with this ID, or null if it never opened or has ended.
+    Connection* Find(ConnectionId id) {
+        auto found = connections.find(id);
+        return found == connections.end() ? nullptr : &found->second;
+    }
+    bool IsConnected(ConnectionId id) {
+        const Connection* connection = Find(id);
+        return connection && !connection->forgotten;
+    }
+    void SendLocked(ConnectionId id, const std::string& bytes, websocketpp::frame::opcode::value opcode) {
+        const Connection* connection = Find(id);
+        if (!connection) return;
         websocketpp::lib::error_code ignored;
-        // Errors are dropped, so sending to a closed connection does nothing.
-        server.send(handle, bytes, opcode, ignored);
-    }
+        // Errors are dropped, so sending to a closing connection does nothing.
+        server.send(connection->handle, bytes, opcode, ignored);
+    }
+    // Called without the mutex, from any thread but the loop's.
+    void CloseOnLoop(ConnectionId id);
     void OnOpen(Handle handle);
     void OnEnd(Handle handle);
     void OnMessage(Handle handle, Server::message_ptr message);
@@ -80,10 +96,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         id = nextId++;
         ids[handle] = id;
-        handles[id] = handle;
-        latest = handle;
-        connected = true;
-        latestSpoke = false;
+        connections[id].handle = handle;
+        latest = id;
         changed.notify_all();
     }
     // The handler runs outside the lock, so it can call Send or Close, which take the same
@@ -100,10 +114,8 @@
         if (found == ids.end()) return;  // a connection that never opened
         id = found->second;
         ids.erase(found);
-        handles.erase(id);
-        // Only the end of the latest connection clears connected; an older one closing leaves it
-        // as it is.
-        if (IsLatest(handle)) connected = false;
+        // Its pause goes with it, so a later ResumeReading does not touch an ended connection.
+        connections.erase(id);
         changed.notify_all();
     }
     if (handlers.closed) handlers.closed(id);
@@ -118,9 +130,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto found = ids.find(handle);
         if (found != ids.end()) id = found->second;
-        if (pauseWanted && !pauseHeld && IsLatest(handle)) {
-            paused->handle_pause_reading();  // on the loop, within the read's handler
-            pauseHeld = true;
+        Connection* connection = Find(id);
+        // The pause was asked of this very connection, whether or not it is still the latest.
+        if (connection && connection->pauseWanted && !connection->held) {
+            websocketpp::lib::error_code ignored;
+            connection->held = server.get_con_from_hdl(handle, ignored);
+            // On the loop, within the read's handler.
+            if (connection->held) connection->held->handle_pause_reading();
         }
         // With a received handler nothing is queued, recorded or replayed.
         if (!handlers.received) {
@@ -128,10 +144,10 @@
             all.push_back(message->get_payload());
             // The first message from the latest connection flushes the held messages to it in
             // order, under the lock, so no later SendText can overtake them.
-            if (IsLatest(handle) && !latestSpoke) {
-                latestSpoke = true;
+            if (connection && id == latest && !connection->spoke) {
+                connection->spoke = true;
                 for (const std::string& text : undelivered)
-                    SendLocked(handle, text, websocketpp::frame::opcode::text);
+                    SendLocked(id, text, websocketpp::frame::opcode::text);
                 undelivered.clear();
             }
             changed.notify_all();
@@ -219,18 +235,16 @@
 
 void HostStandIn::Send(ConnectionId connection, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto found = m_state->handles.find(connection);
-    if (found != m_state->handles.end())
-        m_state->SendLocked(found->second, text, websocketpp::frame::opcode::text);
+    m_state->SendLocked(connection, text, websocketpp::frame::opcode::text);
 }
 
 void HostStandIn::Close(ConnectionId connection) {
     Handle handle;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        auto found = m_state->handles.find(connection);
-        if (found == m_state->handles.end()) return;
-        handle = found->second;
+        const State::Connection* found = m_state->Find(connection);
+        if (!found) return;
+        handle = found->handle;
     }
     websocketpp::lib::error_code ignored;
     // This only starts the close handshake; OnEnd runs later on the loop.
@@ -240,17 +254,21 @@
 bool HostStandIn::WaitForConnection(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // Returns at once if already connected, and false if the timeout passes first.
-    return m_state->changed.wait_for(lock, timeout, [this] { return m_state->connected; });
+    return m_state->changed.wait_for(lock, timeout,
+                                     [this] { return m_state->IsConnected(m_state->latest); });
 }
 
 bool HostStandIn::WaitForDisconnect(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, timeout, [this] { return !m_state->connected; });
+    // Waits for the end of the connection that is the latest now, so a plug-in that reconnects
+    // before this thread wakes up does not hide it.
+    const ConnectionId id = m_state->latest;
+    return m_state->changed.wait_for(lock, timeout, [this, id] { return !m_state->IsConnected(id); });
 }
 
 bool HostStandIn::Connected() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->connected;
+    return m_state->IsConnected(m_state->latest);
 }
 
 std::optional<std::string> HostStandIn::NextMessage(std::chrono::milliseconds timeout) {
@@ -314,13 +332,14 @@
 
 void HostStandIn::SendText(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    const State::Connection* latest = m_state->Find(m_state->latest);
     // With replay on, text is held while nothing is connected or the latest connection has not
     // spoken; OnMessage sends it later.
-    if (m_state->replay && (!m_state->connected || !m_state->latestSpoke)) {
+    if (m_state->replay && (!latest || latest->forgotten || !latest->spoke)) {
         m_state->undelivered.push_back(text);
         return;
     }
-    // Otherwise it goes to the latest handle even if closed, and errors are dropped.
+    // Otherwise it goes to the latest connection, and is dropped if that has ended.
     m_state->SendLocked(m_state->latest, text, websocketpp::frame::opcode::text);
 }
 
@@ -334,10 +353,11 @@
 std::optional<HostStandIn::Clock::time_point> HostStandIn::Send(const nlohmann::json& message) {
     std::string text = message.dump();
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->connected) return std::nullopt;
+    const State::Connection* latest = m_state->Find(m_state->latest);
+    if (!latest || latest->forgotten) return std::nullopt;
     auto at = Clock::now();
     websocketpp::lib::error_code error;
-    m_state->server.send(m_state->latest, text, websocketpp::frame::opcode::text, error);
+    m_state->server.send(latest->handle, text, websocketpp::frame::opcode::text, error);
     if (error) return std::nullopt;
     return at;
 }
@@ -349,34 +369,36 @@
 
 void HostStandIn::PauseReading() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    websocketpp::lib::error_code ignored;
-    m_state->paused = m_state->server.get_con_from_hdl(m_state->latest, ignored);
-    // A pause is wanted only if the latest handle still names a live connection.
-    m_state->pauseWanted = m_state->paused != nullptr;
+    // Nothing to pause if the latest connection has ended; pauses of older ones stay.
+    if (State::Connection* latest = m_state->Find(m_state->latest)) latest->pauseWanted = true;
 }
 
 void HostStandIn::ResumeReading() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Resumes only a pause that OnMessage actually took; otherwise it just clears the request.
-    if (m_state->pauseHeld) m_state->paused->resume_reading();
-    m_state->pauseWanted = m_state->pauseHeld = false;
-    m_state->paused.reset();
-}
-
-void HostStandIn::Close() {
+    // Every connection, since an older one may have been paused before the latest opened.
+    for (auto& entry : m_state->connections) {
+        State::Connection& connection = entry.second;
+        // Resumes only a pause that OnMessage actually took; otherwise it just clears the request.
+        if (connection.held) connection.held->resume_reading();
+        connection.held.reset();
+        connection.pauseWanted = false;
+    }
+}
+
+void HostStandIn::State::CloseOnLoop(ConnectionId id) {
     // On the event loop's thread: the close handshake changes connection
     // state that the loop's read handlers use without a lock. Messages sent
     // before are queued already, so the close frame still follows them.
-    State& state = *m_state;
     std::promise<void> closed;
-    asio::post(state.server.get_io_service(), [&state, &closed] {
-        Handle connection;
+    asio::post(server.get_io_service(), [this, id, &closed] {
+        Handle handle;
         {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            connection = state.latest;
+            std::lock_guard<std::mutex> lock(mutex);
+            // Stays empty if the connection has ended by now; the close then only sets ignored.
+            if (const Connection* connection = Find(id)) handle = connection->handle;
         }
         websocketpp::lib::error_code ignored;
-        state.server.close(connection, websocketpp::close::status::normal, "host closing", ignored);
+        server.close(handle, websocketpp::close::status::normal, "host closing", ignored);
         // Set once the close has been issued on the loop thread.
         closed.set_value();
     });
@@ -384,13 +406,25 @@
     closed.get_future().wait();
 }
 
+void HostStandIn::Close() {
+    ConnectionId id = 0;
+    {
+        // Chosen now, not on the loop, so a connection that opens meanwhile is left alone.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        id = m_state->latest;
+    }
+    m_state->CloseOnLoop(id);
+}
+
 void HostStandIn::CloseConnection() {
+    ConnectionId id = 0;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_state->connected) return;
-        // Cleared before closing, so a second call returns at once; OnEnd clears it again when the
-        // close completes.
-        m_state->connected = false;
-    }
-    Close();
-}
+        id = m_state->latest;
+        if (!m_state->IsConnected(id)) return;
+        // Set before closing, so a second call returns at once; OnEnd drops the whole record when
+        // the close completes.
+        m_state->Find(id)->forgotten = true;
+    }
+    m_state->CloseOnLoop(id);
+}
